The YV12 converter refuses two common forms of 4:2:0 video. NV12 is not accepted at all, and I420 is accepted only under the IYUV subtype, although many sources offer the same layout under the FOURCC I420. A source that offers only one of these cannot connect to the converter directly, even though its samples need no colour conversion.

Please accept NV12 and the I420 FOURCC as input. The luma and chroma samples should reach the YV12 output unchanged, and a buffer too short for the whole picture should still be refused. The subtypes accepted today must convert as before.

The list in Accepted holds RGB24, RGB32, YUY2, IYUV and YV12, and any other subtype gets false. Two neighbours of the last two are missing. NV12 has the same luma plane and the same number of chroma samples, but keeps U and V interleaved in one plane. I420 is byte for byte what IYUV describes, only under another FOURCC. The comment in Transform even calls the IYUV branch I420, so the code already handles that layout and merely does not recognise its second name.

Accepted probably decides the input type check when the pin connects, so a source that offers only NV12 or the I420 code has to go through another converter first, or fails to connect. That is wasteful, because both carry the 4:2:0 samples that YV12 wants and differ only in where the bytes lie.

Extending Accepted alone is not enough, as its own comment warns: the last branch of Transform treats whatever is left over as RGB32. If NV12 got through today's code, InputRowBytes would return the plain width, so needed would be only w * h. The picture would then pass the length check and be read as 32-bit pixels. The subtype test, the length test and the copy therefore have to change together.

I put the grouping into small predicates: IsI420 for the two I420 names, IsNv12 for NV12, and IsPlanar for everything with a luma plane of its own. Accepted and the needed calculation both use IsPlanar, so a subtype cannot be accepted as planar and then measured as packed. Spelling out every comparison in both places would also work, but with four planar subtypes the two lists could easily drift apart.

For the two new subtypes I compare against FourCCToGuid of the character code, which the kit's base layer already declares. This treats both names the same way and does not depend on which named subtype constants the platform headers provide. The cost is a few GUID comparisons per picture, which is nothing next to copying the picture.

For NV12 the luma goes over with memcpy, and a short loop, SplitNv12Chroma, separates the chroma. Converting through one of the packed converters would make no sense, since those compute chroma from pixels, while here every sample already exists at the right resolution. Copying also means no rounding, so the output holds exactly the source's samples. The loop runs over w * h / 4 sample pairs and reads w * h / 2 bytes after the luma.

Take a 4 x 2 NV12 picture. The luma takes 8 bytes, and the chroma bytes after it are, say, 10, 20, 30, 40. Today Accepted returns false for it. Under the new lines needed is 4 * 2 * 3 / 2 = 12 bytes, the loop handles two pairs, U becomes 10, 30 and V becomes 20, 40. Since v starts at dst + 8 and u at dst + 10, the output after the luma reads 20, 40, 10, 30. The same picture as I420 would carry 10, 30, 20, 40 after its luma, and the existing branch gives the same output from it.

The length check matters most for NV12. A 6 x 4 picture has 24 luma bytes and 12 chroma bytes, so needed must be 36. A sample with an actual data length of 35 has to return E_UNEXPECTED before anything is copied, and 24 bytes, the luma alone, must not pass either. The comment there speaks of three planes, which is wrong for NV12 with its two, so I reword it to cover the chroma in general. Like the other planar branches, the NV12 branch takes rows of exactly w bytes with no padding. Odd sides would break the chroma arithmetic, but they are probably refused earlier, when the type is checked; I rely on that in the same way as the I420 branch does.

One effect is noticeable to a graph. A source that lists NV12 or the I420 code ahead of YUY2 may now agree on the earlier type, where it used to fall through to a later one. That is an improvement in quality, because no chroma has to be averaged. The output is still YV12 with the planar length, so the encoder filter after the converter should need no change.

Tests should pin down that both new subtypes are accepted, that the 4 x 2 example gives the bytes above, and that I420 and IYUV input with equal bytes give equal output. U and V values that differ everywhere are needed, since swapped planes would otherwise go unnoticed. A sample one byte short should fail for NV12 and for I420. An existing YV12 or YUY2 case beside them shows that the older paths still run.

@@ -1,4 +1,4 @@
-// The kit's YV12 converter: RGB 24/32, YUY2, I420 and YV12 pictures to top-down YV12.
+// The kit's YV12 converter: RGB 24/32, YUY2, I420, NV12 and YV12 pictures to top-down YV12.
 #include "platform/flvkit/FlvKitFilters.h"
 
 #include <dvdmedia.h>
@@ -15,13 +15,31 @@
 
 // One picture being converted, two waiting in the queue for the encoder.
 const long kYv12Buffers = 3;
+
+// I420 goes by two subtypes, IYUV and the FOURCC I420. The layout is the same under both.
+bool IsI420(const GUID &subtype)
+{
+    return subtype == MEDIASUBTYPE_IYUV || subtype == FourCCToGuid(MAKEFOURCC('I', '4', '2', '0'));
+}
+
+bool IsNv12(const GUID &subtype)
+{
+    return subtype == FourCCToGuid(MAKEFOURCC('N', 'V', '1', '2'));
+}
+
+// The 4:2:0 subtypes, which store a whole luma plane and the chroma after it. They differ only in
+// the order of the chroma samples, so a picture takes w * h * 3 / 2 bytes in each of them.
+bool IsPlanar(const GUID &subtype)
+{
+    return subtype == MEDIASUBTYPE_YV12 || IsI420(subtype) || IsNv12(subtype);
+}
 
 // Must agree with the branches of Transform: its last branch treats whatever is left over as
 // RGB32, so a new subtype needs a branch there as well.
 bool Accepted(const GUID &subtype)
 {
     return subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_YUY2 ||
-           subtype == MEDIASUBTYPE_IYUV || subtype == MEDIASUBTYPE_YV12;
+           IsPlanar(subtype);
 }
 
 // RGB24 rows are padded to a multiple of 4 bytes: 6 pixels take 18 bytes, stored as 20. For the
@@ -35,6 +53,16 @@
     if (p.subtype == MEDIASUBTYPE_YUY2)
         return p.width * 2;
     return p.width;
+}
+
+// Takes the interleaved chroma plane of NV12 apart. Each pair holds U first, then V, and there is
+// one pair for every 2 x 2 pixels: a 6 x 4 picture has 6 pairs in 12 bytes.
+void SplitNv12Chroma(const BYTE *uv, LONG pairs, uint8_t *u, uint8_t *v)
+{
+    for (LONG i = 0; i < pairs; ++i) {
+        u[i] = uv[2 * i];
+        v[i] = uv[2 * i + 1];
+    }
 }
 
 }  // namespace
@@ -181,8 +209,8 @@
     const LONG w = p.width, h = p.height, row = InputRowBytes(p);
     const LONG planar = w * h * 3 / 2;
     // An RGB24 picture of 6 x 4 needs 20 * 4 = 80 bytes, padding included. Planar input is counted
-    // over all three planes, since row covers luma alone.
-    const LONG needed = p.subtype == MEDIASUBTYPE_IYUV || p.subtype == MEDIASUBTYPE_YV12 ? planar : row * h;
+    // with its chroma, 36 bytes for the same picture, since row covers luma alone.
+    const LONG needed = IsPlanar(p.subtype) ? planar : row * h;
     // The copies and converters below check no lengths themselves, so both buffers must be
     // measured first.
     if (pIn->GetActualDataLength() < needed || pOut->GetSize() < planar)
@@ -191,12 +219,16 @@
     uint8_t *y = dst, *v = dst + w * h, *u = v + w * h / 4;
     if (p.subtype == MEDIASUBTYPE_YV12) {
         std::memcpy(dst, src, size_t(planar));
-    } else if (p.subtype == MEDIASUBTYPE_IYUV) {
+    } else if (IsI420(p.subtype)) {
         // I420 holds U before V, so the chroma planes trade places while the luma is copied as it
         // is.
         std::memcpy(y, src, size_t(w * h));
         std::memcpy(u, src + w * h, size_t(w * h / 4));
         std::memcpy(v, src + w * h + w * h / 4, size_t(w * h / 4));
+    } else if (IsNv12(p.subtype)) {
+        // The samples are already 4:2:0, so they are only moved and none is averaged or rounded.
+        std::memcpy(y, src, size_t(w * h));
+        SplitNv12Chroma(src + w * h, w * h / 4, u, v);
     } else {
         // A bottom-up picture is read from its last stored row with a negative stride, which turns
         // it over during conversion. At 480 rows of 1920 bytes the start is offset 479 * 1920 =
